The detect mode tests point at one control of a running program each, so nothing checks what happens when the pointer moves on while the mode stays on. Cover that: the entry fields and the title must follow the pointer between controls, to a free place and back, and from one program to another. What was detected must survive crossing the watchdog's own window and reach the row added from it. The tests that wait for the timer to fill the fields should also wait in one common way, and a failure should report class, signature and program together.

Detect mode is meant to be used with a moving pointer: the user switches it on, passes over windows until the right control is under the pointer, and then goes back to the watchdog to add the row. The tests I am touching that read a running program each choose one spot, click `DetectBox`, and wait until the fields match that spot. None of them goes on to a second control of a program with the mode still on.

That leaves a class of mistakes uncovered. A signature from the previous control could survive a move to a place that has none, or the title could keep saying that a place cannot be read after the pointer has returned to a readable control. The program's path could also stay behind when the pointer reaches another program's window. A test with a single stop cannot notice any of these.

A new test with several stops needs the same wait at each stop, and that wait is already written out three times with differences. `DetectAtPointer` waits for the class and the program and then compares the signature. `DetectThenAdd` waits for the signature and the program. The drawn text test waits for the class and the program again. Their failure messages differ as well: `DetectThenAdd` prints only the signature and the class of the window at the spot, so a wrong program path does not show there.

I therefore put a small fixture class between `ShownFormTest` and these tests, named `DetectingFormTest`. It switches the mode on at a spot, waits for the fields, checks the title, and adds a row from what was detected. Its members stay in this file because they concern detect mode alone, and `ShownFormTest` probably serves other suites that have no use for them.

The main decision is what the common wait should wait for. If it waited for class, signature and program together, a tick that first showed a wrong signature and a later tick that corrected it would pass. That would weaken `DetectAtPointer`, which today compares the signature as soon as class and program match. So `FieldsFillFrom` waits for class and program only, and then requires the signature to be right at that moment.

For `DetectThenAdd` this is stricter than before. Suppose detection gives "Cannot find the file. " with the two trailing spaces left on. The present condition compares against L"Cannot find the file.", stays false until the `WaitFor` deadline of ten seconds, and then reports a timeout. With the common wait, the first tick that shows `Static` and the right program ends the wait, and the result is a failure that names the wanted and the shown values. The correct text passes in both forms.

The rule has a consequence for a moving pointer. If two neighbouring stops had the same class and the same program, the fields left by the first stop would satisfy the wait for the second before any tick had run there. The signature comparison would then fail for no good reason. I could overwrite `ClassBox` before every move, but a tick that still finds the pointer at the old spot would refill it. It is simpler to choose stops so that neighbours always differ in class or program, and to say so in the comment.

The first new test uses a window with a `Static` showing "Runtime error 217" and a second line, and a `Button` showing "Retry". The stops are the text, the button, a place without a child, and the text again. The expected pairs are `Static` with "Runtime error 217", `Button` with "Retry", `VkFixtureWindow` with an empty signature, and then the first pair again. At the third stop the title must say that the place cannot be read, and at the fourth it must be back to the mode word.

At each stop I also check that `ProgramBox` still holds exactly one item and that the mode is still on. The text last read is compared only at the end, when the pointer is back on the `Static`. Whether an unreadable place clears that text after a readable one is a question I leave alone, because it is not what this test is about.

The second new test is about the program. Two fixtures run from different paths, one of them a copy, and in both cases the pointer goes to a place without a child. The class is `VkFixtureWindow` both times and the signature is empty, so the path is the only thing that distinguishes the stops. After the move to the second program and after the return, the hint of `ProgramBox` must equal its caption. The second window is moved to 850, 620 so that the two do not cover each other; I expect the free part of a window at that place to be clear of the main window too.

The third new test follows the way back to the watchdog. The existing test for the watchdog's own window starts from fields set to "stale" and shows that such a tick leaves class and signature alone. The new one starts from fields that a real detection filled, crosses the list, ticks, and checks class, signature and program. It then adds the row and reads the class and signature from the list, which is the result the user wants from the whole sequence. The row is given `--timeout 3000`, although the fixture's clock stands at second 30 and no scan should start anything.

Here I call `form->Tick()` directly instead of waiting, because nothing is supposed to change and a wait would have no event to end it. Before the tick the test asserts that `WindowFromPoint` gives the list, in the same manner as the neighbouring test, so an unchanged field cannot come from a pointer that never arrived.

Adding a row from detected fields is also repeated: the mode is switched off, the timer is stopped, `ParamsBox` is filled, and `AddButton` is clicked. `AddDetectedRow` does this in that same order. The row count assertion and the list checks stay in the tests, since they state what each test expects. In the drawn text test the parameters are now built before the mode is switched off, which makes no difference, because building the string dispatches no messages.

The title checks become one helper as well. It searches for the same two texts as today, chosen by whether the place is readable, and prints the whole title when the text is missing. The desktop test and the test for the watchdog's own window use it with the readable form, so they look for the same mode word as before.

No existing expectation is lost. The check that the click really switched the mode on, which only `DetectAtPointer` makes among the three waiting tests, now applies to all of them through `StartDetecting`. The signature comparisons that stood on their own after the wait are now part of the asserted result. The one difference is that a wrong signature ends the test at that point instead of letting the later checks run, which is acceptable because those checks depend on what was detected.

@@ -97,7 +97,59 @@
     return box;
 }
 
-class DetectAtPointer : public ShownFormTest, public ::testing::WithParamInterface<DetectCase> {};
+// The steps of detecting that the tests below share. Texts are UTF-8, as the fixtures take them.
+class DetectingFormTest : public ShownFormTest {
+protected:
+    // Puts the pointer at spot, then switches the mode on.
+    ::testing::AssertionResult StartDetecting(POINT spot)
+    {
+        if (!PointAt(spot))
+            return ::testing::AssertionFailure() << "the pointer does not get to " << spot.x << "," << spot.y;
+        Click(*form->DetectBox);
+        if (!form->DetectBox->Checked())
+            return ::testing::AssertionFailure() << "the click left detect mode off";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the pointer at spot until the real timer, which ticks about once a second, has shown
+    // the class and the program there; the signature must be right by then, not some ticks later.
+    ::testing::AssertionResult FieldsFillFrom(POINT spot, const std::string& controlClass,
+                                              const std::string& signature, const std::string& program)
+    {
+        const bool filled = WaitFor([&] {
+            return KeepPointerAt(spot) && util::Utf8(form->ClassBox->Caption()) == controlClass &&
+                   inspect::SamePath(form->ProgramBox->Caption(), util::FromUtf8(program));
+        });
+        const std::string shown = util::Utf8(form->SignatureBox->Caption());
+        if (filled && shown == signature)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << controlClass << " / " << signature << " / " << program << ", shown "
+               << util::Utf8(form->ClassBox->Caption()) << " / " << shown << " / "
+               << util::Utf8(form->ProgramBox->Caption()) << " at " << spot.x << "," << spot.y << " over "
+               << ClassAt(spot);
+    }
+
+    // Whether the title shows the mode word, or (not readable) that the scan cannot read the spot.
+    ::testing::AssertionResult TitleShows(bool readable) const
+    {
+        const std::wstring title = form->Caption();
+        if (title.find(readable ? L" 侦测状态" : L" 无法读取状态") != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is " << util::Utf8(title);
+    }
+
+    // Switches the mode off and adds the fields as a row; from then on only the test ticks.
+    void AddDetectedRow(const std::string& params)
+    {
+        Click(*form->DetectBox);
+        form->Ticker->SetEnabled(false);
+        form->ParamsBox->SetCaption(util::FromUtf8(params));
+        Click(*form->AddButton);
+    }
+};
+
+class DetectAtPointer : public DetectingFormTest, public ::testing::WithParamInterface<DetectCase> {};
 
 TEST_P(DetectAtPointer, FillsTheFieldsFromTheWindowUnderThePointer)
 {
@@ -124,25 +176,15 @@
     form->ProgramBox->SetHint(L"stale");
 
     const POINT spot = SpotPoint(top, box, c.spot);
-    ASSERT_TRUE(PointAt(spot));
-    Click(*form->DetectBox);
-    ASSERT_TRUE(form->DetectBox->Checked());
-
-    // The real timer ticks about once a second.
-    ASSERT_TRUE(vktest::WaitFor([&] {
-        return KeepPointerAt(spot) && util::Utf8(form->ClassBox->Caption()) == c.controlClass &&
-               inspect::SamePath(form->ProgramBox->Caption(), util::FromUtf8(fixture.Exe()));
-    })) << form->ClassBox->Caption() << " / " << form->ProgramBox->Caption() << " at " << spot.x << "," << spot.y
-        << " over " << ClassAt(spot);
-    EXPECT_EQ(util::Utf8(form->SignatureBox->Caption()), c.signature);
+    ASSERT_TRUE(StartDetecting(spot));
+    ASSERT_TRUE(FieldsFillFrom(spot, c.controlClass, c.signature, fixture.Exe()));
     // The text read, as a line of its own.
     EXPECT_EQ(form->Dog().LastText() + L"\r\n", util::FromUtf8(c.memo));
     EXPECT_EQ(form->ProgramBox->Count(), 1);
     EXPECT_EQ(form->ProgramBox->ItemIndex(), 0);
     EXPECT_EQ(form->ProgramBox->Hint(), form->ProgramBox->Caption());
     EXPECT_EQ(form->RowList->RowCount(), 0) << "detection adds no row";
-    const std::wstring title = form->Caption();
-    EXPECT_NE(title.find(c.readable ? L" 侦测状态" : L" 无法读取状态"), std::wstring::npos) << util::Utf8(title);
+    EXPECT_TRUE(TitleShows(c.readable));
 
     // A row made from the fields reads what detect mode showed.
     if (!c.signature.empty()) {
@@ -190,7 +232,7 @@
     const char* text;  // the fixture's escapes
 };
 
-class DetectThenAdd : public ShownFormTest, public ::testing::WithParamInterface<BoxBreakCase> {};
+class DetectThenAdd : public DetectingFormTest, public ::testing::WithParamInterface<BoxBreakCase> {};
 
 TEST_P(DetectThenAdd, TheRowMadeFromAMessageBoxRestartsItsProgramAtSecondZero)
 {
@@ -200,16 +242,9 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(BringFormToFront());
     const POINT spot = SpotPoint(nullptr, box, Spot::BoxText);
-    ASSERT_TRUE(PointAt(spot));
-    Click(*form->DetectBox);
-    ASSERT_TRUE(vktest::WaitFor([&] {
-        return KeepPointerAt(spot) && form->SignatureBox->Caption() == L"Cannot find the file." &&
-               inspect::SamePath(form->ProgramBox->Caption(), util::FromUtf8(program.Path()));
-    })) << form->SignatureBox->Caption() << " over " << ClassAt(spot);
-    Click(*form->DetectBox);
-    form->Ticker->SetEnabled(false);
-    form->ParamsBox->SetCaption(util::FromUtf8(program.RelaunchParams("calm")));
-    Click(*form->AddButton);
+    ASSERT_TRUE(StartDetecting(spot));
+    ASSERT_TRUE(FieldsFillFrom(spot, "Static", "Cannot find the file.", program.Path()));
+    AddDetectedRow(program.RelaunchParams("calm"));
     ASSERT_EQ(form->RowList->RowCount(), 1);
     EXPECT_EQ(vktest::ListViewText(form->RowList->Handle(), 0, 2), "Cannot find the file.");
     EXPECT_EQ(vktest::ListViewText(form->RowList->Handle(), 0, 1), "Static");
@@ -229,7 +264,7 @@
                       BoxBreakCase{"CrAlone", "Cannot find the file.\\rDo you want to create it?"}),
     [](const ::testing::TestParamInfo<BoxBreakCase>& info) { return std::string(info.param.name); });
 
-using Detect = ShownFormTest;
+using Detect = DetectingFormTest;
 
 // A program that draws its texts has no control under the pointer: detect mode gives the UI
 // Automation element's type and text, and the row made from them restarts the program at second 0.
@@ -251,23 +286,15 @@
     ASSERT_TRUE(BringFormToFront());
     POINT spot{10, 10};  // on the first line the fixture paints
     ClientToScreen(windows[0], &spot);
-    ASSERT_TRUE(PointAt(spot));
-    Click(*form->DetectBox);
-    ASSERT_TRUE(WaitFor([&] {
-        return KeepPointerAt(spot) && form->ClassBox->Caption() == L"UIA:Text" &&
-               inspect::SamePath(form->ProgramBox->Caption(), util::FromUtf8(copy.Path()));
-    })) << form->ClassBox->Caption() << " / " << form->ProgramBox->Caption() << " over " << ClassAt(spot);
-    EXPECT_EQ(form->SignatureBox->Caption(), L"Runtime error 217");
+    ASSERT_TRUE(StartDetecting(spot));
+    ASSERT_TRUE(FieldsFillFrom(spot, "UIA:Text", "Runtime error 217", copy.Path()));
     EXPECT_EQ(form->Dog().LastText(), L"Runtime error 217\r\nat 00410000");
-    EXPECT_NE(form->Caption().find(L" 侦测状态"), std::wstring::npos);
-
-    Click(*form->DetectBox);
-    form->Ticker->SetEnabled(false);
+    EXPECT_TRUE(TitleShows(true));
+
     std::string params;
     for (const std::string& a : options("all fine"))
         params += (params.empty() ? "" : " ") + QuoteArg(a);
-    form->ParamsBox->SetCaption(util::FromUtf8(params));
-    Click(*form->AddButton);
+    AddDetectedRow(params);
     ASSERT_EQ(form->RowList->RowCount(), 1);
     EXPECT_EQ(vktest::ListViewText(form->RowList->Handle(), 0, 1), "UIA:Text");
     EXPECT_EQ(vktest::ListViewText(form->RowList->Handle(), 0, 2), "Runtime error 217");
@@ -277,6 +304,61 @@
     EXPECT_EQ(vktest::ListViewText(form->RowList->Handle(), 0, 0), "1");
     EXPECT_TRUE(WaitFor([&] { return Starts(info).size() == 2; }, 20s)) << "relaunched once";
     EXPECT_TRUE(first.WaitExit(10s));
+}
+
+// The mode stays on while the pointer moves. Stops that follow each other differ in class, so
+// what one stop left in the fields is never taken for the next one's.
+TEST_F(Detect, TheFieldsFollowThePointerFromSpotToSpot)
+{
+    vktest::Fixture fixture({"--window", "Target", "--child", "Static", "Runtime error 217\\r\\nat 0041", "--child",
+                             "Button", "Retry"});
+    ASSERT_TRUE(fixture.Ready());
+    const HWND top = fixture.Window("Target");
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(BringFormToFront());
+    const POINT text = SpotPoint(top, nullptr, Spot::FirstChild);
+    const struct {
+        const char* name;
+        POINT spot;
+        const char* controlClass;
+        const char* signature;
+        bool readable;
+    } stops[] = {{"the text", text, "Static", "Runtime error 217", true},
+                 {"the button", Center(NthChild(top, "Button", 1)), "Button", "Retry", true},
+                 {"no child", SpotPoint(top, nullptr, Spot::NoChild), "VkFixtureWindow", "", false},
+                 {"the text again", text, "Static", "Runtime error 217", true}};
+    ASSERT_TRUE(StartDetecting(text));
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(FieldsFillFrom(stop.spot, stop.controlClass, stop.signature, fixture.Exe()));
+        EXPECT_TRUE(TitleShows(stop.readable));
+        EXPECT_EQ(form->ProgramBox->Count(), 1);
+        EXPECT_TRUE(form->DetectBox->Checked());
+    }
+    EXPECT_EQ(form->Dog().LastText(), L"Runtime error 217\r\nat 0041");
+}
+
+// Both programs show the same class and no signature: only the path tells them apart.
+TEST_F(Detect, TheProgramFollowsThePointerToAnotherProgram)
+{
+    CopiedProgram copy("other.exe");
+    vktest::Fixture target({"--window", "Target", "--child", "Static", "x"});
+    ASSERT_TRUE(target.Ready());
+    vktest::Fixture other({"--window", "Other", "--child", "Static", "x"}, copy.Path());
+    ASSERT_TRUE(other.Ready());
+    // Beside the target's window.
+    const HWND aside = other.Window("Other");
+    SetWindowPos(aside, nullptr, 850, 620, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(BringFormToFront());
+    const POINT first = SpotPoint(target.Window("Target"), nullptr, Spot::NoChild);
+    const POINT second = SpotPoint(aside, nullptr, Spot::NoChild);
+
+    ASSERT_TRUE(StartDetecting(first));
+    ASSERT_TRUE(FieldsFillFrom(first, "VkFixtureWindow", "", target.Exe()));
+    ASSERT_TRUE(FieldsFillFrom(second, "VkFixtureWindow", "", other.Exe()));
+    EXPECT_EQ(form->ProgramBox->Hint(), form->ProgramBox->Caption());
+    ASSERT_TRUE(FieldsFillFrom(first, "VkFixtureWindow", "", target.Exe()));
+    EXPECT_EQ(form->ProgramBox->Hint(), form->ProgramBox->Caption());
 }
 
 TEST_F(Detect, EverySwitchOfTheBoxMovesTheFocusToTheSignature)
@@ -457,7 +539,7 @@
     ASSERT_EQ(WindowFromPoint(desktop), GetDesktopWindow()) << "over " << ClassAt(desktop);
     Click(*form->DetectBox);
     form->Tick();
-    EXPECT_NE(form->Caption().find(L" 侦测状态"), std::wstring::npos) << util::Utf8(form->Caption());
+    EXPECT_TRUE(TitleShows(true));
 }
 
 // The watchdog's own controls fill nothing, whatever they show: a row made from them would have
@@ -484,8 +566,33 @@
         form->Tick();
         EXPECT_EQ(form->ClassBox->Caption(), L"stale");
         EXPECT_EQ(form->SignatureBox->Caption(), L"stale");
-        EXPECT_NE(form->Caption().find(L" 侦测状态"), std::wstring::npos) << util::Utf8(form->Caption());
-    }
+        EXPECT_TRUE(TitleShows(true));
+    }
+}
+
+// The way to the Add button leads over the watchdog's window: what was detected before stays in
+// the fields and goes into the row.
+TEST_F(Detect, CrossingTheWatchdogsOwnWindowKeepsWhatWasDetected)
+{
+    vktest::Fixture fixture({"--window", "Target", "--child", "Static", "Runtime error 217"});
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(BringFormToFront());
+    const POINT spot = SpotPoint(fixture.Window("Target"), nullptr, Spot::FirstChild);
+    ASSERT_TRUE(StartDetecting(spot));
+    ASSERT_TRUE(FieldsFillFrom(spot, "Static", "Runtime error 217", fixture.Exe()));
+
+    const POINT own = Center(form->RowList->Handle());
+    ASSERT_TRUE(PointAt(own));
+    ASSERT_EQ(WindowFromPoint(own), form->RowList->Handle()) << "over " << ClassAt(own);
+    form->Tick();
+    EXPECT_EQ(form->ClassBox->Caption(), L"Static");
+    EXPECT_EQ(form->SignatureBox->Caption(), L"Runtime error 217");
+    EXPECT_TRUE(inspect::SamePath(form->ProgramBox->Caption(), util::FromUtf8(fixture.Exe())));
+
+    AddDetectedRow("--timeout 3000");
+    ASSERT_EQ(form->RowList->RowCount(), 1);
+    EXPECT_EQ(vktest::ListViewText(form->RowList->Handle(), 0, 1), "Static");
+    EXPECT_EQ(vktest::ListViewText(form->RowList->Handle(), 0, 2), "Runtime error 217");
 }
 
 TEST_F(Detect, ModeOnAtSecondZeroDetectsAndScansNothing)
